Reading a product into a Product that has been read into before throws away most of the memory it already holds. Each text field arrives as a freshly built string, every waypoint and every camera or item entry is destroyed and built again, and a list of more than 16 entries is copied whole just to find that no key repeats. The rules read products one after another, so this cost recurs all through a record. Make repeated reads reuse what the Product holds where the next product has the same parts, with the resulting fields, their order and the refusals exactly as today.

The reset in Product::read looks as if it were written for reuse, because clear() on a string or a vector keeps its capacity. The code after it then wastes most of that. text() returns a new std::string, and an assignment such as `p.robot = text(r)` is a move assignment, which for a heap-allocated string replaces the buffer that clear() has just preserved. A name short enough for the small-string storage never allocates, so the loss falls on longer behavior, step and item names.

The nested lists lose more. `waypoints.clear()` keeps the outer array but destroys each inner `std::vector<double>`, so the next plan allocates one buffer per waypoint again. `cameras.clear()` and `items.clear()` destroy the key strings in the same way, and entry() then builds a local key and moves it into a new pair. Engine holds a single Product as a member and is fed products one by one, so it probably goes through this path for a whole record.

dedupe() has a separate cost. Up to 16 entries it compares keys pairwise and returns early if none repeats. Beyond 16 it always goes on to the map, and there it pushes a copy of each distinct entry into `kept`, key string included. When the sizes turn out equal, it drops `kept` and leaves the list as it was. A cell with 17 distinct items therefore pays for 17 string and pose copies on each read, and none of them is used.

For the single strings the remedy is small. text() takes the destination and calls assign() on it once the bytes have passed utf8(). The order matters: a refused string must leave the destination untouched, as it does today, when the throw happens before the assignment. The offset is still taken before bytes(), so the message still names the byte where the string starts.

For the lists I need to write over old rows without letting an old row be taken for a new one. A small class, Rows, wraps one of the Product's vectors and counts how many rows this read has filled. next() gives the row after the last filled one and appends a row only when the vector has run out. keep() counts that row, and size() reports only counted rows, so leftovers from the read before are not part of what the rest of the code sees.

The leftovers have to go when the read ends, and a read can end with a Refused thrown from any depth. I put the trimming in the destructor of Rows, so it happens on both ways out. Today the lists are emptied before the first tag is read, so a caller that catches the refusal finds nothing of the earlier product in them. An explicit trimming call at the end of read() would break that. The count is never above the vector's size, so the resize() in the destructor only shrinks.

Separating next() from keep() preserves another detail. Today entry() adds its pair only after the whole entry has been read, whereas planner() adds the waypoint first and then fills it. With two calls, entry() can keep its row last and planner() can keep its row before it calls positions(). The contents of the lists after a refusal are then what they are now in both cases, although I doubt that anything relies on them.

A reused row has to be reset by whoever fills it. In entry() the key is cleared and the value is set to a fresh Pose. An entry may come without a key or without a value, and then it must still give an empty name or a zero pose with `present` at 0, not those of the row it overwrites. A value field that occurs twice within one entry still merges into the same seven numbers. A waypoint is cleared because positions() appends, so old numbers would otherwise stay in front of the new ones.

The map part of dedupe() can work in place. A distinct entry moves down to the next free slot if repeats have left a gap before it, and the map's string_view key is taken from that slot. The order of these two steps is essential: a short string carries its characters inside the object, so a view taken before the move could point at a slot that is later overwritten. Slots below `kept` are not moved again and the vector does not grow during the loop, so the views stay valid until the loop ends. A repeated key only writes its pose into the first slot of that key.

Take cameras a, b, a with poses P1, P2, P3. Under the present lines the pairwise check finds the repeat, `kept` receives copies of a and b, the pose of a becomes P3, and `kept` replaces the list: a with P3, then b with P2. Under the new lines a and b are already in their slots, the third entry writes P3 into slot 0, and the count is cut to 2. The result is the same pair of entries in the same order, with no entry copied. For 17 distinct keys the map is still built, but no entry is copied or moved.

For waypoints, suppose one product has a plan of three waypoints with six numbers each and the next has two of the same width. Today the reset frees three buffers and the second read allocates two new ones. With Rows the first two vectors are cleared and filled within their existing capacity, and the third is dropped when the read ends, so `waypoints` has size 2 either way.

There is a limit to this. A product without a planner part still has to show no waypoints, so its read drops all the rows, and the next plan allocates afresh. The same holds for perception. I considered a pool that would outlive such gaps, but it would need a new member in Product, which is declared in a header, or static storage shared between Products. Neither seems justified here, and the rows held over never exceed those of the product last read.

I also considered folding each entry into an earlier one of the same key as it arrives, which would make the final pass unnecessary. That needs either a scan per entry, which is quadratic for a long list, or a map built for every perception part, which is what the 16-entry shortcut avoids. Deduplicating after every part has been read also covers entries from repeated Perception fields, so I leave it where it is and only make it operate on the counted rows.

The tests should compare a reused Product with a fresh one after reading the same bytes, field by field. Useful sequences are a long plan followed by a shorter one, a perception product followed by one without perception, and a named entry followed by one with no key or no value. A list of more than 16 entries with a repeat in the middle checks the moving down, including short keys. A refused read after a good one should leave no row of the good one, and its message should still give the same byte.

@@ -14,30 +14,60 @@
 
 // The offset is read before bytes(), which moves the reader past the string, so the error points
 // at where the string starts.
-std::string text(Reader& r) {
+void text(Reader& r, std::string& into) {
   const std::size_t at = r.offset();
   const std::string_view bytes = r.bytes();
   if (!utf8(bytes)) throw Refused("the string at byte " + std::to_string(at) + " is not UTF-8");
-  return std::string(bytes);
+  into.assign(bytes);   // in place: the buffer it has is used again
 }
 
+using Entry = std::pair<std::string, Pose>;
+
+// A Product's list, filled from its first row over the rows the read before left, so that the
+// string or vector in a row keeps its buffer. Rows not filled again are dropped when the read
+// ends, refused or not.
+template <class Row>
+class Rows {
+ public:
+  explicit Rows(std::vector<Row>& rows) : rows_(rows) {}
+  Rows(const Rows&) = delete;
+  ~Rows() { rows_.resize(used_); }
+
+  std::size_t size() const { return used_; }
+  Row& operator[](std::size_t i) { return rows_[i]; }
+
+  // The row after the last, holding what the read before left: the caller resets it. It counts
+  // once keep() is called.
+  Row& next() {
+    if (used_ == rows_.size()) rows_.emplace_back();
+    return rows_[used_];
+  }
+  void keep() { ++used_; }
+  void cut(std::size_t size) { used_ = size; }
+
+ private:
+  std::vector<Row>& rows_;
+  std::size_t used_ = 0;
+};
+
 // Key and value may come in either order. `present` records whether any value field held a pose,
-// and the entry is added once the whole entry has been read.
-void entry(Reader r, std::vector<std::pair<std::string, Pose>>& into) {
-  std::string key;
-  Pose value;
+// and the entry is kept once the whole entry has been read.
+void entry(Reader r, Rows<Entry>& into) {
+  auto& [key, value] = into.next();
+  key.clear();
+  value = Pose();
   while (r.more()) {
     const Tag t = r.tag();
-    if (r.is(t, f::Perception_ItemPosesEntry::key, "Perception entry")) key = text(r);
+    if (r.is(t, f::Perception_ItemPosesEntry::key, "Perception entry")) text(r, key);
     else if (r.is(t, f::Perception_ItemPosesEntry::value, "Perception entry"))
       value.present |= pose_values(r.sub(), value.v);
     else r.skip(t.wire);
   }
-  into.emplace_back(std::move(key), value);
+  into.keep();
 }
 
 // A map's entries a key once: a key seen again keeps its first place and takes the last pose.
-void dedupe(std::vector<std::pair<std::string, Pose>>& entries) {
+void dedupe(Rows<Entry>& entries) {
   // Up to 16 entries are checked pairwise, at most 120 comparisons, with no map built. Only a
   // repeat, or a longer list, reaches the map below.
   if (entries.size() <= 16) {   // the common case, no key repeated: no map made
@@ -47,23 +77,29 @@
     if (!repeated) return;
   }
   std::unordered_map<std::string_view, std::size_t> first;
-  std::vector<std::pair<std::string, Pose>> kept;
-  // The map's string_view keys point into `entries`, which stays untouched until the loop ends.
-  // For example, cameras a, b, a keep a (with the third entry's pose) and then b.
-  for (auto& each : entries) {
-    auto [at, added] = first.emplace(each.first, kept.size());
-    if (added) kept.push_back(each);
-    else kept[at->second].second = each.second;
+  std::size_t kept = 0;
+  // An entry moves down over the repeats before it, and only then does the map's string_view key
+  // point at it: the first `kept` entries do not move again. A list with no repeated key stays as
+  // it was. For example, cameras a, b, a keep a (with the third entry's pose) and then b.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Entry& each = entries[i];
+    const auto at = first.find(each.first);
+    if (at != first.end()) {
+      entries[at->second].second = each.second;
+      continue;
+    }
+    if (kept != i) entries[kept] = std::move(each);
+    first.emplace(entries[kept].first, kept);
+    ++kept;
   }
-  // A long list with no repeated key is left as it was.
-  if (kept.size() != entries.size()) entries = std::move(kept);
+  entries.cut(kept);
 }
 
 void controller(Reader r, Product& p) {
   while (r.more()) {
     const Tag t = r.tag();
-    if (r.is(t, f::Controller::robot, "Controller")) p.robot = text(r);
-    else if (r.is(t, f::Controller::grasped_item, "Controller")) p.grasped_item = text(r);
+    if (r.is(t, f::Controller::robot, "Controller")) text(r, p.robot);
+    else if (r.is(t, f::Controller::grasped_item, "Controller")) text(r, p.grasped_item);
     else if (r.is(t, f::Controller::feedback, "Controller")) feedback_values(r.sub(), p.joints, p.effector);
     else if (r.is(t, f::Controller::grasped_item_pose, "Controller")) pose_values(r.sub(), p.grasped_pose.v);
     else r.skip(t.wire);
@@ -73,49 +109,54 @@
 void decision(Reader r, Product& p) {
   while (r.more()) {
     const Tag t = r.tag();
-    if (r.is(t, f::Decision::behavior, "Decision")) p.behavior = text(r);
-    else if (r.is(t, f::Decision::step, "Decision")) p.step = text(r);
-    else if (r.is(t, f::Decision::target_item, "Decision")) p.target_item = text(r);
+    if (r.is(t, f::Decision::behavior, "Decision")) text(r, p.behavior);
+    else if (r.is(t, f::Decision::step, "Decision")) text(r, p.step);
+    else if (r.is(t, f::Decision::target_item, "Decision")) text(r, p.target_item);
     else r.skip(t.wire);
   }
 }
 
-void planner(Reader r, Product& p) {
+void planner(Reader r, Product& p, Rows<std::vector<double>>& waypoints) {
   while (r.more()) {
     const Tag t = r.tag();
     if (r.is(t, f::Planner::robot, "Planner")) {
-      p.plan_robot = text(r);
+      text(r, p.plan_robot);
     } else if (r.is(t, f::Planner::duration_s, "Planner")) {
       p.duration_s = r.fixed64();
     } else if (r.is(t, f::Planner::waypoints, "Planner")) {
-      // Each waypoints field adds one waypoint, and positions then fills it.
-      p.waypoints.emplace_back();
-      positions(r.sub(), p.waypoints.back());
+      // Each waypoints field adds one waypoint, emptied first, and positions then fills it.
+      std::vector<double>& waypoint = waypoints.next();
+      waypoint.clear();
+      waypoints.keep();
+      positions(r.sub(), waypoint);
     } else {
       r.skip(t.wire);
     }
   }
 }
 
-void perception(Reader r, Product& p) {
+void perception(Reader r, Rows<Entry>& items, Rows<Entry>& cameras) {
   while (r.more()) {
     const Tag t = r.tag();
-    if (r.is(t, f::Perception::item_poses, "Perception")) entry(r.sub(), p.items);
-    else if (r.is(t, f::Perception::camera_poses, "Perception")) entry(r.sub(), p.cameras);
+    if (r.is(t, f::Perception::item_poses, "Perception")) entry(r.sub(), items);
+    else if (r.is(t, f::Perception::camera_poses, "Perception")) entry(r.sub(), cameras);
     else r.skip(t.wire);
   }
 }
 
 }  // namespace
 
-// Every field is reset first, so a Product reused across reads keeps nothing of the previous one.
+// Every field is reset first, or for waypoints, cameras and items written over row by row with the
+// rest dropped at the end, so a Product reused across reads keeps no value of the previous one.
 // A part's bit is set whenever its field appears, even when it is empty. A repeated part field
 // merges into the same members: later strings overwrite earlier ones, and lists are appended to.
 void Product::read(Reader r) {
   stamp = 0;
   parts = 0;
   robot.clear(), grasped_item.clear(), behavior.clear(), step.clear(), target_item.clear(), plan_robot.clear();
-  joints.clear(), effector.clear(), waypoints.clear(), cameras.clear(), items.clear();
+  joints.clear(), effector.clear();
+  Rows<std::vector<double>> waypoint_rows(waypoints);
+  Rows<Entry> camera_rows(cameras), item_rows(items);
   grasped_pose = Pose();
   duration_s = 0;
   while (r.more()) {
@@ -124,13 +165,13 @@
       stamp = static_cast<std::int64_t>(r.varint());
     } else if (r.is(t, f::Product::perception, "Product")) {
       parts |= PERCEPTION;
-      perception(r.sub(), *this);
+      perception(r.sub(), item_rows, camera_rows);
     } else if (r.is(t, f::Product::decision, "Product")) {
       parts |= DECISION;
       decision(r.sub(), *this);
     } else if (r.is(t, f::Product::planner, "Product")) {
       parts |= PLANNER;
-      planner(r.sub(), *this);
+      planner(r.sub(), *this, waypoint_rows);
     } else if (r.is(t, f::Product::controller, "Product")) {
       parts |= CONTROLLER;
       controller(r.sub(), *this);
@@ -140,8 +181,8 @@
   }
   // Deduplication runs after every part has been read, so entries from repeated Perception fields
   // are merged too.
-  if (cameras.size() > 1) dedupe(cameras);
-  if (items.size() > 1) dedupe(items);
+  if (camera_rows.size() > 1) dedupe(camera_rows);
+  if (item_rows.size() > 1) dedupe(item_rows);
 }
 
 }  // namespace columns::events
